Running `keldra-cli update-drive` from a terminal with standard output redirected, for example to a log file, writes the confirmation question into that file. The user sees nothing while the command waits for an answer, so it looks hung. The question should appear on the terminal when either output stream is one, even if it then goes missing from the redirected output. If both outputs go to files or `/dev/null`, decline and print the existing `--yes` hint instead of waiting. Piping through `tee` must still work. Ending the input at the prompt should also leave the cursor on a fresh line.

The confirmation depends on `terminal`, which is true when `isatty(STDIN_FILENO)` is non-zero. That tells me somebody can type an answer, but not that they can read the question. `askOnTerminal` always writes the title, the text and "Continuar? [s/N] " to `out()`, which is standard output, and then blocks in `readLine`. The two halves of the dialogue therefore use different descriptors, and only one of them is checked.

Take `keldra-cli update-drive /media/usb > update.log`, typed in a shell, when an update is on offer. Standard input is the terminal, so `terminal` is true, and the question and the prompt land in `update.log`. The screen stays empty and the process waits for a line nobody knows it wants. With the new lines, standard output is not a terminal but standard error is, so the same title, text and prompt appear on the screen through `err()`. Typing `s` then accepts the update exactly as it does in an unredirected run.

The fix is to decide once where a question can be both read and answered, and to pass that stream to `askOnTerminal`. A new helper, `questionStream`, returns null when standard input is not a terminal, which keeps the present rule for scripts. Otherwise it prefers standard output if that is a terminal, so an ordinary interactive run prints just where it does now. Standard error comes next. The pointer it returns replaces the boolean, so the confirm callback cannot ask without knowing where to ask.

I considered always prompting on standard error, which many command line tools do. That would move the question for every interactive run, including those where standard output works perfectly well. Opening `/dev/tty` is another option, but it brings its own failure handling and bypasses the two stream helpers this code already uses. Choosing between `out()` and `err()` is smaller and changes only the runs where the question could go astray.

The harder case is a terminal on standard input with neither output being one. With `2>&1 | tee update.log`, both outputs are a pipe, yet the user sees the prompt because `tee` copies it to the screen. That works today and has to keep working. With `> update.log 2>&1` nobody sees anything, and the command waits on a question buried in the file. `isatty` gives the same answer for both, so it cannot separate them.

What does separate them is the kind of descriptor, so I use `fstat` and treat a FIFO or a socket as something that may pass the text on to a reader. A regular file or `/dev/null` does not qualify. This is a heuristic: a pipe into a program that swallows its input still gets a question nobody reads, and I accept that because refusing every pipe would break `tee`. Standard output is tried before standard error here too, so the `tee` case keeps its present stream. If `fstat` fails, for instance on a closed descriptor, the helper says no.

When `questionStream` returns null, the callback falls through to the branch that already exists for runs without a terminal. It prints the question text to `out()`, prints the "Sem terminal para confirmar" line with the `--yes` hint to `err()`, and returns false. For `> update.log 2>&1` this means that the command finishes at once and the log explains why nothing was applied, where the present lines would wait indefinitely. The wording still fits, since there is no usable terminal for the dialogue. `assumeYes` is tested before any of this, so `--yes` never depends on the streams.

There is one visible side effect. In a run such as `| tee update.log` with standard error left on the terminal, the question now goes to standard error and no longer reaches the log. I prefer that to writing it to both streams, because the user would then see it twice. `tee` may also deliver earlier progress lines slightly after the prompt, which is harmless.

The prompt has a smaller flaw in the same function. If the user presses Ctrl-D on an empty line, `readLine` returns a null string and the answer counts as no, but the cursor stays right after "[s/N] ". Whatever is printed next continues on that line. Keeping the raw line before trimming lets me test `isNull()` and finish the line on the same stream. A plain Enter gives an empty but non-null string, so it does not produce an extra blank line.

A test needs a pseudo-terminal on standard input. With standard output in a file and standard error on the pseudo-terminal, it should find the prompt on the latter and not in the file. With both outputs in files, it should see the command return without input and find the `--yes` hint. With both outputs as pipes, the prompt should still arrive on standard output and `s` should still accept. Closing the input at the prompt should decline and end the line.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Keldra::Deployment::BundleUpdater;
@@ -30,6 +31,34 @@
     return stream;
 }
 
+// True when another program reads what is written to descriptor and may show it,
+// as tee does. A file or /dev/null shows nothing to whoever sits at the terminal.
+bool leadsToProgram(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+// The stream on which a question can be read by the person who is to answer it, or
+// null when there is none. A terminal comes before a pipe, and standard output
+// before standard error.
+QTextStream* questionStream()
+{
+    if (isatty(STDIN_FILENO) == 0)
+        return nullptr;
+    if (isatty(STDOUT_FILENO) != 0)
+        return &out();
+    if (isatty(STDERR_FILENO) != 0)
+        return &err();
+    if (leadsToProgram(STDOUT_FILENO))
+        return &out();
+    if (leadsToProgram(STDERR_FILENO))
+        return &err();
+    return nullptr;
+}
+
 // keldra-cli's status for a wrong command line.
 constexpr int kExitUsage = 2;
 
@@ -39,12 +68,17 @@
     return kExitUsage;
 }
 
-// Asks on the terminal; anything but an explicit yes declines, as in the window.
-bool askOnTerminal(const QString& title, const QString& text)
+// Asks on stream, which questionStream() chose, and reads the answer from the
+// terminal; anything but an explicit yes declines, as in the window.
+bool askOnTerminal(QTextStream& stream, const QString& title, const QString& text)
 {
-    out() << title << Qt::endl << text << Qt::endl << "Continuar? [s/N] " << Qt::flush;
+    stream << title << Qt::endl << text << Qt::endl << "Continuar? [s/N] " << Qt::flush;
     QTextStream in(stdin);
-    const QString answer = in.readLine().trimmed().toLower();
+    const QString line = in.readLine();
+    // At the end of input nobody typed the line feed that ends the prompt's line.
+    if (line.isNull())
+        stream << Qt::endl;
+    const QString answer = line.trimmed().toLower();
     return answer == QLatin1String("s") || answer == QLatin1String("sim") || answer == QLatin1String("y") ||
            answer == QLatin1String("yes");
 }
@@ -99,7 +133,8 @@
     if (!QCoreApplication::instance())
         ownApplication = std::make_unique<QCoreApplication>(argc, argv);
 
-    const bool terminal = isatty(STDIN_FILENO) != 0;
+    // Standard output may be redirected while the user still sits at the terminal.
+    QTextStream* const questionOut = questionStream();
     QString lastLabel;
     BundleUpdater::Callbacks callbacks;
     callbacks.log = [](const QString& line) { out() << line << Qt::endl; };
@@ -109,12 +144,13 @@
             out() << label << Qt::endl;
         lastLabel = label;
     };
-    callbacks.confirm = [assumeYes, terminal](const QString& title, const QString& question) {
+    callbacks.confirm = [assumeYes, questionOut](const QString& title, const QString& question) {
         if (assumeYes)
             return true;
         const QString text = withNotesShown(question);
-        if (terminal)
-            return askOnTerminal(title, text);
+        if (questionOut)
+            return askOnTerminal(*questionOut, title, text);
+        // Waiting here would look like a hang: the question could not be seen or answered.
         out() << text << Qt::endl;
         err() << "Sem terminal para confirmar; use --yes para aplicar a atualização." << Qt::endl;
         return false;
